The database answer parser keeps the white space that surrounds an element's text. When an answer is laid out with line breaks inside its elements, a known error Code is taken for the unknown error, a blank NextToken does not count as empty, and the request id and domain names arrive with stray blanks and newlines. Please make surrounding white space irrelevant for Code, NextToken, the request id and DomainName. Item names and attribute names and values must still arrive exactly as sent, and BoxUsage must read as it does today.

The end actions take `s.text` exactly as it was gathered. `endErrorCode` stores it in `s.errorCode`, `endRequestId` in `s.requestId`, `endNextToken` in `request->nextToken`, and `endDomainName` passes it straight to the handler. Only `leadingNumber` considers white space: it looks for the first character outside `" \t\r\n"` before it calls `std::from_chars`. So the parser already tolerates blanks in front of a number, but not around any other value.

The error code is where this hurts most. `service_error_entry` makes an exact, case-sensitive match, so surrounding blanks are enough to miss the table. Take a Code element whose text is a newline, six spaces, `NoSuchDomain` and another newline. Today that whole text becomes `s.errorCode`, it is not empty, and the lookup falls back to the unknown-error entry. With the white space gone, `s.errorCode` is `NoSuchDomain`, and the lookup gets the name the service meant.

The paging token fails differently. The comment above `endNextToken` says that an empty token ends the paging just as an absent one does. A NextToken holding only a newline and two spaces currently leaves a three-character string, which is not empty, so the paging probably carries on with a blank token. Trimmed, it becomes `""` and counts as no token, which is what such an element means.

I want one small helper, `trim`, that works on the string in place, and I call it in the end actions that need it. In place is safe because `text` is only the gathering buffer: each end action reads it when its element closes, and the next gathering element clears it before use. It also keeps the result null-terminated, which `endDomainName` needs for `c_str()`. A `std::string_view` would avoid the erasing but would force another copy there.

Trimming while the characters arrive would be wrong. libxml2 may deliver one element's text in several pieces, so a blank at the edge of a piece can lie in the middle of the value. Trimming every text state in one central place would be wrong too, because some of these values are the user's own data. An item name, an attribute name or an attribute value may begin or end with a blank on purpose, and a caller that gets it back changed would address another item or save other data. Those three therefore stay verbatim, and I say so in comments so that nobody later makes them match the rest.

Domain names belong on the trimmed side. The service accepts only letters, digits, underscore, hyphen and dot in them, so a blank at either end can only come from the layout. Request ids and error codes are plain identifiers as well. The token is opaque, so I only take white space off its ends and leave any line break inside it alone. A token with meaningful blanks at its ends would suffer, but I consider that far less likely than a laid-out answer.

With the helper in place, `leadingNumber` no longer needs a skip of its own. Its caller here, `endBoxUsage`, can trim first, and the set of white space characters is then written down once. The result does not change. The text `" 0.25 h"` gives 0.25 today because the skip moves past the blank and the conversion stops at the next one. After trimming, the text is `"0.25 h"`, and the conversion stops at the same place. A blank text gives 0 through the early return today; afterwards it is empty, `std::from_chars` reports an error, and the result is 0 again.

The helper's own edge case is a text of nothing but blanks. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the first erase empties the string. The second erase starts at 0 with a count of `npos` on an empty string, which is valid and does nothing. An empty text takes the same path. For ordinary text the first erase cuts behind the last kept character, and the second removes what stands before the first one.

Two behaviours around these values stay put. `entryCount` still goes up for each DomainName and ItemName, whether or not a handler is set. A blank Code still ends as the unknown error, only now because `s.errorCode` is empty and `code` becomes null, not because a string of blanks fails the lookup. The comments on the token and on the unknown error should mention blank text along with empty text.

Tests should feed a laid-out error document and expect the entry of the named code together with a clean request id. They should also cover a blank NextToken that leaves `""`, a token with blanks around it and a line break inside that keeps the inner break, and a padded DomainName. An item name and an attribute value with leading and trailing blanks should come through unchanged, and a padded BoxUsage should still give its number.

@@ -106,18 +106,27 @@
     return request->handlers != nullptr ? handler_get<Fn>(request->handlers, number) : nullptr;
 }
 
-// The number the text begins with; 0 when it begins with none.
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Takes the white space off both ends of a gathered text; what stands inside it is kept. For the
+// values that have none of their own there (codes, ids, tokens, domain names, numbers), where it
+// can only come from the layout of the answer. Call it in the end actions, never on a piece of
+// text: a blank at the edge of a piece may lie in the middle of the value.
+void trim(std::string& text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the text ends up empty.
+    text.erase(text.find_last_not_of(kXmlSpace) + 1);
+    text.erase(0, text.find_first_not_of(kXmlSpace));
+}
+
+// The number the text begins with; 0 when it begins with none. std::from_chars does not skip
+// white space, so the caller trims the text first.
 long double leadingNumber(const std::string& text) {
-    // std::from_chars does not skip white space, so it is done here; a text of nothing but blanks
-    // counts as 0.
-    size_t at = text.find_first_not_of(" \t\r\n");
-    if (at == std::string::npos)
-        return 0;
     double value = 0;
-    // Reads independently of the locale and stops at the first character that does not fit: " 0.25
-    // h" gives 0.25. "abc", "+1" (a leading plus is not accepted) and a value out of range for
-    // double all set an error and end as 0.
-    auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    // Reads independently of the locale and stops at the first character that does not fit: "0.25
+    // h" gives 0.25. An empty text, "abc", "+1" (a leading plus is not accepted) and a value out
+    // of range for double all set an error and end as 0.
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)next;
     return error == std::errc() ? value : 0;
 }
@@ -143,12 +152,14 @@
 // Copied out because text is the one buffer for all gathering states and the next such element
 // reuses it.
 void endRequestId(KorvanRequest*, SdbParserState& s) {
+    trim(s.text);
     s.requestId = s.text;
 }
 
 // In the older error document BoxUsage sits inside Error, yet it lands in the same field as that
 // of ResponseMetadata. With several errors the last value read is the one reported.
 void endBoxUsage(KorvanRequest*, SdbParserState& s) {
+    trim(s.text);
     s.boxUsage = leadingNumber(s.text);
 }
 
@@ -156,19 +167,23 @@
 // still wants.
 void endDomainName(KorvanRequest* request, SdbParserState& s) {
     ++request->entryCount;
+    trim(s.text);
     if (auto handler = slot<SdbTextHandler>(request, KorvanSdbSlotDomain))
         handler(s.text.c_str(), request->task);
 }
 
+// Not trimmed, unlike a domain name: an item name is the user's own text and may begin or end
+// with a blank.
 void endItemName(KorvanRequest* request, SdbParserState& s) {
     ++request->entryCount;
     if (auto handler = slot<SdbTextHandler>(request, KorvanSdbSlotItem))
         handler(s.text.c_str(), request->task);
 }
 
-// Serves both listings. An empty NextToken leaves "", which ends the paging just as an absent one
-// does.
+// Serves both listings. An empty or blank NextToken leaves "", which ends the paging just as an
+// absent one does. Line breaks inside a token belong to it and go back to the service.
 void endNextToken(KorvanRequest* request, SdbParserState& s) {
+    trim(s.text);
     request->nextToken = s.text;
 }
 
@@ -188,6 +203,8 @@
     }
 }
 
+// Name and Value are the user's own data as well, so both are kept exactly as they came, blanks
+// at the ends included.
 void endAttributeName(KorvanRequest*, SdbParserState& s) {
     s.name = s.text;
 }
@@ -202,7 +219,7 @@
     s.errorCode.reset();
 }
 
-// An Error without a Code, or with an empty one, is the unknown error.
+// An Error without a Code, or with an empty or blank one, is the unknown error.
 void endError(KorvanRequest* request, SdbParserState& s) {
     // serviceError is a member of the table itself, not a numbered slot, hence the separate null
     // tests. It is called once per Error element, so a document with two errors makes two calls.
@@ -213,7 +230,10 @@
                                     request->task);
 }
 
+// Trimmed because service_error_entry matches the name exactly: one blank beside a known code
+// would make it the unknown error.
 void endErrorCode(KorvanRequest*, SdbParserState& s) {
+    trim(s.text);
     s.errorCode = s.text;
 }
 
